The binding tests barely cover naming the service and port by hand. The one test for it gives both names against a single service whose two ports share a binding. A client that ignored the given service, or took the action from another port's binding, would still pass.

Please cover a given service with its port left to be chosen, a given port with its service left to be chosen, names the description lacks, and a service found in an import. Also check that a new location forgets given names, and when the plain URL applies. All of it must pass with the client as it stands.

The client can learn its service and port in two ways: it chooses them from the description, or the user sets them through `SetService` and `SetPort`. `GivenServiceAndPortAreUsedAsTheyAre` exercises the second way with a description that holds one service, `BabelFishService`, and two SOAP ports, P1 and P2. It gives both names and expects one POST to the usual endpoint. That proves the port name matters, but little more.

The first weakness is the service name. With only one service in the description, a client that ignored the given service and searched for P2 anywhere would produce the same POST. The second weakness is the binding. Both ports are made by `SoapPort` without a binding argument, so they refer to the same one. If the client took the endpoint from P2 but the action and namespace from P1's binding, this test could not tell the difference.

I therefore want a description in which every SOAP port can be told apart by everything the server sees. Service One gets ports P1 and P2, and service Two gets P1 and an HTTP GET port G. Reusing the name P1 in both services is deliberate, because it makes the service name decisive. Each SOAP port has a tag, such as `two-p1`, which serves as its path, its binding's name, the stem of its action and namespace, and the text it answers with.

A concrete input shows the gain. Today's test gives `BabelFishService` and P2 and counts one POST at the usual endpoint. With Two and P1 against the new description, the POST must go to `/two-p1`, its SOAPAction must be `"urn:two-p1#BabelFish"` in quotes, its body must use the namespace `urn:two-p1`, and the result must be `two-p1`. A client that took the first P1 it found would post to `/one-p1` and fail on the path and the result.

A parameterised suite suits this better than a handful of separate tests, because the cases differ only in the names given, the names the client reports afterwards and the tag that is reached. It also follows the way the neighbouring name-matching cases are laid out. An empty tag marks a case that must fail, so successes and failures stay in one table and share one description.

The failing cases matter as much as the successful ones. Giving Three and P1 names a service the description lacks, so no address can be found. The expected outcome is an `ESOAPHTTPException` whose message reads `Unable to retrieve the URL endpoint for Service/Port 'Three'/'P1' from WSDL`, followed by the quoted location. I also require that no hook has fired and that no POST has arrived at any path. The given names must still be reported unchanged, because a client that silently replaced them would hide the user's mistake.

Partial choices are the subtle part. `HTTPRIO.h` documents an empty service or port as chosen from the description on the first call and then remembered. Giving Two alone should therefore settle on P1, because G is an HTTP GET port and does not count. Giving One alone stays ambiguous between its two SOAP ports and fails with an empty port name. Giving G explicitly fails too, because the endpoint is read from a `soap:address` and G has only an `http:address`.

The opposite partial choice, a port without a service, needs a description with exactly one service. I test it with the existing two-port description, which moves into a fixture helper because three tests now use it. I leave out a port given alone against two services, since the declarations do not settle how an empty service name is matched there, and an expectation would be a guess.

There is also a sequence worth fixing in a test. When a call fails because two SOAP ports compete, the service has already been chosen and the description is already loaded. Setting only the port afterwards should be enough for the next call to succeed, with one GET of the description in total. This is probably how a user would recover from that failure, and nothing in the present test of given names goes through it.

Setting a new location is documented to forget the service and port. The present test shows this for names the client chose. I add the same for names given by hand, using names that exist nowhere, so the first call fails. After the location changes, both names must be empty, and the next call must choose normally. If the given names survived, that next call would fail as well.

For imports, I want a given service to be found in an imported document even though the importing document has a service of its own. Both services use the port name P, so only the service name can lead to the right endpoint. I give the names rather than let the client choose, because counting services across documents is a separate question that this case does not need to answer.

The plain URL belongs to the same question of which endpoint a call uses. The header describes it as the endpoint used when there is no description location. The existing test covers only a client that never had a description. I add a client that has both: the described endpoint must be used first, and after the location is set to an empty string the next call must go to the URL, with service and port both empty.

Three small fixture helpers keep this readable. One gives both names at once, one returns both names as the client reports them, and one lists the path of every POST. The last is the important one: `Posts` looks only at the usual endpoint, so it cannot notice a request sent somewhere else. Comparing the pair in one assertion also lets the existing checks on `Service` and `Port` become shorter without becoming weaker. The names have to be given after the location is set, because setting the location clears them, and the helper's comment says so.

What remains to be checked by running the suite is that the lookups really behave as their declarations describe, especially for the HTTP GET port and for a service the description lacks. I expect them to, since an ambiguous choice and a port without a SOAP address probably end in the same failure path. No expectation depends on timing, and every path belongs to the test's own server, so the cases should be as stable as the ones around them.

@@ -34,6 +34,9 @@
     WideString Result;
 };
 
+// The client's service and port, in that order. An empty name is neither given nor chosen.
+using Choice = std::pair<std::string, std::string>;
+
 class Binding : public ::testing::Test {
 protected:
     // Sets connect and stall times for the client's HTTP node. The hooks record their order in
@@ -65,6 +68,24 @@
         FServer.Script(kEndpointPath, TScriptedResponse::Xml(body, status));
     }
 
+    // One service with two SOAP ports that share a binding: P1 at "/one", P2 at kEndpointPath.
+    std::string TwoPortsWsdl() const
+    {
+        return Definitions(kMessagesAndPortType + SoapBinding() +
+                           Service("BabelFishService",
+                                   SoapPort("P1", FServer.Url("/one")) + SoapPort("P2", Endpoint())));
+    }
+
+    // Names the service and port by hand; an empty name is left for the client to choose. Comes
+    // after ServeWsdl, because setting the location forgets both names.
+    void Give(const Choice& given)
+    {
+        FRio.SetService(given.first);
+        FRio.SetPort(given.second);
+    }
+    // The names as the client reports them, whether given or chosen.
+    Choice Chosen() const { return {FRio.Service(), FRio.Port()}; }
+
     // Builds the port type through As<> and calls BabelFish with mode "en_fr".
     WideString Call(const WideString& text = u"Hello")
     {
@@ -92,6 +113,15 @@
     }
     std::vector<TRecordedRequest> Posts() const { return Requests("POST", kEndpointPath); }
     std::size_t WsdlGets() const { return Requests("GET", kWsdlPath).size(); }
+    // The path of every POST in the order received, so that one sent to a wrong endpoint shows.
+    std::vector<std::string> PostPaths() const
+    {
+        std::vector<std::string> result;
+        for (const TRecordedRequest& request : FServer.Requests())
+            if (request.Method == "POST")
+                result.push_back(request.Path);
+        return result;
+    }
 
     // The body the client is expected to send, built by the same converter so only the namespace
     // and text differ between cases.
@@ -125,8 +155,8 @@
     // The header value is quoted, in the form namespace#operation.
     EXPECT_EQ(post.Header("SOAPAction"), "\"urn:xmethodsBabelFish#BabelFish\"");
     EXPECT_EQ(post.Body, ExpectedRequest());
-    EXPECT_EQ(FRio.Service(), "BabelFishService");
-    EXPECT_EQ(FRio.Port(), "BabelFishPort");
+    EXPECT_EQ(Chosen(), Choice("BabelFishService", "BabelFishPort"));
+    EXPECT_EQ(PostPaths(), (std::vector<std::string>{kEndpointPath}));
     // Each hook fires once, the request hook first.
     EXPECT_EQ(FEvents, (std::vector<std::string>{"before BabelFish", "after BabelFish"}));
     // The HTTP GET port's path must never be requested.
@@ -315,6 +345,90 @@
                                            NameMatchCase{"OtherLocalName", "tns:BabelFishbinding", false}),
                          CaseName());
 
+// The SOAP ports of the description that BindingGivenChoice serves. A port's tag is its path, the
+// name of its binding, the stem of its action and namespace, and the text it answers with.
+const std::vector<std::string> kPortTags{"one-p1", "one-p2", "two-p1"};
+
+struct GivenChoiceCase {
+    const char* Name;
+    Choice Given;
+    Choice Used;      // the names the client reports after the call
+    std::string Tag;  // of the port that is called; empty: the call fails
+    friend void PrintTo(const GivenChoiceCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class BindingGivenChoice : public Binding, public ::testing::WithParamInterface<GivenChoiceCase> {
+protected:
+    // Service One has the SOAP ports P1 and P2. Service Two has a SOAP port that is also named P1,
+    // and the HTTP GET port G.
+    void SetUp() override
+    {
+        Binding::SetUp();
+        std::string bindings = kHttpGetBinding;
+        for (const std::string& tag : kPortTags) {
+            bindings += TaggedBinding(tag);
+            FServer.Script("/" + tag, TScriptedResponse::Xml(ReturnText(tag)));
+        }
+        ServeWsdl(Definitions(kMessagesAndPortType + bindings +
+                              Service("One", TaggedPort("P1", "one-p1") + TaggedPort("P2", "one-p2")) +
+                              Service("Two", TaggedPort("P1", "two-p1") + HttpGetPort("G", FServer.Url("/get")))));
+    }
+
+    static std::string TaggedBinding(const std::string& tag)
+    {
+        return SoapBinding("<soap:operation soapAction=\"urn:" + tag + "#BabelFish\"/>" + kBodyIn +
+                               "namespace=\"urn:" + tag + "\"/></input>",
+                           tag);
+    }
+    std::string TaggedPort(const std::string& name, const std::string& tag) const
+    {
+        return SoapPort(name, FServer.Url("/" + tag), "tns:" + tag);
+    }
+};
+
+// The names decide the endpoint together with the binding that supplies action and namespace. When
+// they lead to no SOAP address, the call fails with those names before any hook or POST.
+TEST_P(BindingGivenChoice, DecidesEndpointAndBindingOrFails)
+{
+    const std::string& tag = GetParam().Tag;
+    const Choice& used = GetParam().Used;
+    Give(GetParam().Given);
+
+    Outcome outcome = TryCall();
+
+    EXPECT_EQ(Chosen(), used);
+    if (tag.empty()) {
+        EXPECT_EQ(outcome.ClassName, "ESOAPHTTPException");
+        EXPECT_EQ(outcome.Message, "Unable to retrieve the URL endpoint for Service/Port '" + used.first + "'/'" +
+                                       used.second + "' from WSDL '" + WsdlUrl() + "'");
+        EXPECT_TRUE(FEvents.empty());
+        EXPECT_TRUE(PostPaths().empty());
+        return;
+    }
+    EXPECT_EQ(outcome.ClassName, "") << outcome.Message;
+    EXPECT_EQ(outcome.Result, Utf8ToWide(tag));
+    ASSERT_EQ(PostPaths(), (std::vector<std::string>{"/" + tag}));
+    const TRecordedRequest post = Requests("POST", "/" + tag).front();
+    EXPECT_EQ(post.Header("SOAPAction"), "\"urn:" + tag + "#BabelFish\"");
+    EXPECT_EQ(post.Body, ExpectedRequest("urn:" + tag));
+}
+
+// A service given alone gets its port chosen when it has exactly one SOAP port. Names that are
+// given stay as they are, even when the description lacks them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BindingGivenChoice,
+    ::testing::Values(GivenChoiceCase{"FirstPortOfOne", {"One", "P1"}, {"One", "P1"}, "one-p1"},
+                      GivenChoiceCase{"SecondPortOfOne", {"One", "P2"}, {"One", "P2"}, "one-p2"},
+                      GivenChoiceCase{"SamePortNameInTwo", {"Two", "P1"}, {"Two", "P1"}, "two-p1"},
+                      GivenChoiceCase{"ServiceAloneWithOneSoapPort", {"Two", ""}, {"Two", "P1"}, "two-p1"},
+                      GivenChoiceCase{"ServiceAloneWithTwoSoapPorts", {"One", ""}, {"One", ""}, ""},
+                      GivenChoiceCase{"UnknownService", {"Three", "P1"}, {"Three", "P1"}, ""},
+                      GivenChoiceCase{"UnknownServiceAlone", {"Three", ""}, {"Three", ""}, ""},
+                      GivenChoiceCase{"UnknownPort", {"One", "P3"}, {"One", "P3"}, ""},
+                      GivenChoiceCase{"PortOfTheOtherService", {"Two", "P2"}, {"Two", "P2"}, ""},
+                      GivenChoiceCase{"HttpGetPort", {"Two", "G"}, {"Two", "G"}, ""}),
+    CaseName());
+
 // Two calls need only one GET of the description.
 TEST_F(Binding, DescriptionIsLoadedOnceAndKept)
 {
@@ -333,6 +447,8 @@
     // A 404 for the description surfaces as the base class "Exception", and the failed load is not
     // kept.
     EXPECT_EQ(TryCall().ClassName, "Exception");
+    // Without a description there was nothing to choose from.
+    EXPECT_EQ(Chosen(), Choice());
     EXPECT_EQ(WsdlGets(), 1u);
 
     // With the description now served, the next call loads it (second GET) and the call after that
@@ -359,26 +475,71 @@
                                                       Service("Second", SoapPort("P2", FServer.Url(secondEndpoint))))));
     FServer.Script(secondEndpoint, TScriptedResponse::Xml(ReturnText("two")));
     FRio.SetWSDLLocation(FServer.Url("/second.wsdl"));
-    EXPECT_EQ(FRio.Service(), "");
-    EXPECT_EQ(FRio.Port(), "");
+    EXPECT_EQ(Chosen(), Choice());
 
     EXPECT_EQ(Call(), u"two");
-    EXPECT_EQ(FRio.Service(), "Second");
-    EXPECT_EQ(FRio.Port(), "P2");
+    EXPECT_EQ(Chosen(), Choice("Second", "P2"));
+    EXPECT_EQ(PostPaths(), (std::vector<std::string>{kEndpointPath, secondEndpoint}));
     EXPECT_EQ(Requests("GET", "/second.wsdl").size(), 1u);
+}
+
+// Names given by hand are forgotten like chosen ones. These exist in neither description, so the
+// second call could not succeed if they were kept.
+TEST_F(Binding, SettingTheLocationForgetsGivenNames)
+{
+    ServeWsdl(BabelFishWsdl(Endpoint()));
+    ServeAnswer(ReturnText("ok"));
+    Give({"NoSuchService", "NoSuchPort"});
+    EXPECT_EQ(TryCall().ClassName, "ESOAPHTTPException");
+    EXPECT_EQ(Chosen(), Choice("NoSuchService", "NoSuchPort"));
+
+    FServer.Script("/moved.wsdl", TScriptedResponse::Xml(BabelFishWsdl(Endpoint())));
+    FRio.SetWSDLLocation(FServer.Url("/moved.wsdl"));
+    EXPECT_EQ(Chosen(), Choice());
+
+    EXPECT_EQ(Call(), u"ok");
+    EXPECT_EQ(Chosen(), Choice("BabelFishService", "BabelFishPort"));
 }
 
 // Service and port given by hand are used without choosing. Two SOAP ports would otherwise fail,
 // as in the "TwoSoapPorts" case. The single POST to kEndpointPath shows that P2 was used.
 TEST_F(Binding, GivenServiceAndPortAreUsedAsTheyAre)
 {
-    ServeWsdl(Definitions(kMessagesAndPortType + SoapBinding() +
-                          Service("BabelFishService", SoapPort("P1", FServer.Url("/one")) + SoapPort("P2", Endpoint()))));
-    FRio.SetService("BabelFishService");
+    ServeWsdl(TwoPortsWsdl());
+    Give({"BabelFishService", "P2"});
+    ServeAnswer(ReturnText("ok"));
+    EXPECT_EQ(Call(), u"ok");
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(PostPaths(), (std::vector<std::string>{kEndpointPath}));
+    EXPECT_EQ(Chosen(), Choice("BabelFishService", "P2"));
+}
+
+// A port given alone is kept, and the only service is chosen to go with it.
+TEST_F(Binding, ServiceIsChosenForAGivenPort)
+{
+    ServeWsdl(TwoPortsWsdl());
+    Give({"", "P2"});
+    ServeAnswer(ReturnText("ok"));
+    EXPECT_EQ(Call(), u"ok");
+    EXPECT_EQ(PostPaths(), (std::vector<std::string>{kEndpointPath}));
+    EXPECT_EQ(Chosen(), Choice("BabelFishService", "P2"));
+}
+
+// A call that cannot decide between two ports keeps the service it chose and the description it
+// loaded. Giving the port is then enough for the next call.
+TEST_F(Binding, GivingThePortSettlesAnAmbiguousChoice)
+{
+    ServeWsdl(TwoPortsWsdl());
+    ServeAnswer(ReturnText("ok"));
+    EXPECT_EQ(TryCall().ClassName, "ESOAPHTTPException");
+    EXPECT_EQ(Chosen(), Choice("BabelFishService", ""));
+    EXPECT_TRUE(PostPaths().empty());
+
     FRio.SetPort("P2");
-    ServeAnswer(ReturnText("ok"));
-    EXPECT_EQ(Call(), u"ok");
-    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(Call(), u"ok");
+    EXPECT_EQ(PostPaths(), (std::vector<std::string>{kEndpointPath}));
+    EXPECT_EQ(Chosen(), Choice("BabelFishService", "P2"));
+    EXPECT_EQ(WsdlGets(), 1u);
 }
 
 // An empty 200 answer; the length is stated, or the client would wait for the
@@ -528,6 +689,22 @@
     EXPECT_EQ(Posts().size(), 2u);
     ASSERT_FALSE(Posts().empty());
     EXPECT_EQ(Posts().front().Header("SOAPAction"), kDefaultAction);
+}
+
+// The importing document has a service of its own with a port of the same name, so only the given
+// service name leads to the imported one.
+TEST_F(Binding, GivenServiceIsFoundInAnImportedDocument)
+{
+    ServeWsdl(Definitions("<import location=\"" + FServer.Url("/there.wsdl") + "\"/>" + kMessagesAndPortType +
+                          SoapBinding() + Service("Here", SoapPort("P", FServer.Url("/here")))));
+    FServer.Script("/there.wsdl",
+                   TScriptedResponse::Xml(Definitions(Service("There", SoapPort("P", Endpoint())))));
+    ServeAnswer(ReturnText("ok"));
+    Give({"There", "P"});
+
+    EXPECT_EQ(Call(), u"ok");
+    EXPECT_EQ(PostPaths(), (std::vector<std::string>{kEndpointPath}));
+    EXPECT_EQ(Chosen(), Choice("There", "P"));
 }
 
 // A 404 on an import fails the whole call. The message names the import's URL, not the main
@@ -662,6 +839,25 @@
     ASSERT_EQ(Posts().size(), 1u);
     EXPECT_EQ(Posts().front().Header("SOAPAction"), kDefaultAction);
     EXPECT_EQ(Posts().front().Body, ExpectedRequest());
+    EXPECT_EQ(Chosen(), Choice());
+}
+
+// With both set, the description's endpoint is called. Clearing the location brings the URL into
+// use and leaves no service or port behind.
+TEST_F(Binding, UrlIsUsedOnlyWithoutADescription)
+{
+    const std::string direct = "/direct";
+    FServer.Script(direct, TScriptedResponse::Xml(ReturnText("direct")));
+    FRio.SetURL(FServer.Url(direct));
+    ServeWsdl(BabelFishWsdl(Endpoint()));
+    ServeAnswer(ReturnText("described"));
+    EXPECT_EQ(Call(), u"described");
+    EXPECT_EQ(Chosen(), Choice("BabelFishService", "BabelFishPort"));
+
+    FRio.SetWSDLLocation("");
+    EXPECT_EQ(Call(), u"direct");
+    EXPECT_EQ(Chosen(), Choice());
+    EXPECT_EQ(PostPaths(), (std::vector<std::string>{kEndpointPath, direct}));
 }
 
 } // namespace
